The tests give every session the machine "Fan 7", so nothing shows that the trend command respects the machine it is asked for. A trend that went by the point name alone would still pass. Plants often have several machines with points of the same name, and mixing their sessions would make a trend misleading. We want coverage with a second machine whose point has the same name: each machine's trend should list its own sessions with their own figures, in JSON and CSV, and a baseline chosen for one machine should leave the other machine's alone.

The helper `addPointSession` lets a test choose the day, the amplitude, the name and the point of a session, but not its machine. The call to `setIdentity` writes the literal "Fan 7" as the machine for every session. The comment above the helper says that the trend command picks sessions by machine and point, yet the only thing that can be varied there is the point. The machine half of that statement is therefore never tested.

The existing trend test shows the consequence. It adds a session on "DE bearing" at nine times the amplitude, so that it would stand out if it leaked into the trend of "NDE bearing". That covers a trend that ignores `--point`. There is no matching session for a trend that ignores `--machine`, because a store that knows only one machine gives the same answer with or without that filter.

A concrete case makes this clear. Today the test adds five sessions to the store, all on "Fan 7", and four of them are on "NDE bearing". A trend that matched the point alone would return exactly those four, and `ASSERT_EQ(held.size(), 4u)` would pass. Once the store also holds a "Fan 8" session on "NDE bearing", a correct trend still returns four, while the faulty one returns five and fails at that same assertion.

The smallest way to make this possible is a `machine` parameter on `addPointSession`, placed last and defaulting to "Fan 7". Calls that do not name a machine then produce the same identity as before, so the sessions of the report test and the other sessions of the trend test keep theirs. The alternative is to call `setIdentity` again from the test, after the helper returns. That would repeat the direction, notes, source and rate, and it would need another save, because the command-line runs are separate processes that see only what has been saved.

In the existing trend test I add one session on "Fan 8" with the point "NDE bearing", at day 15 and seven times the amplitude. The expected counts stay at four, and that is the purpose: the new session must change nothing. Only the explanations need correcting, since the test now adds six sessions and two of them are left out. This also exercises the filter while the window still holds the store, which the new case does not do.

The count of rows in `session_summary` gains some meaning as well. It is read after trends of "Fan 7" only, so it must still be "4". If the command filtered by machine only when printing, but made and kept summaries for every session with that point name, the count would be "5". For that reason I do not query "Fan 8" in this test: doing so before the count would be expected to create a fifth row and blur what the check says.

The two-sided behaviour deserves a case of its own. It needs two sessions on each machine, all on the same point name, with the days alternating: "Fan 7" at days 0 and 20, "Fan 8" at days 10 and 30. With the sessions interleaved, a trend cannot be right by accident through taking neighbouring sessions. I compare the complete list of session ids and not only its length, because two wrong sessions would also give a length of two.

The figures should be tied to the right sessions too. The amplitudes are 1.0 and 2.0 on "Fan 7", and 4.0 and 6.0 on "Fan 8". Velocity is linear in amplitude at a fixed frequency, so relative to the first "Fan 7" session the x velocities must be in the ratios 2, 4 and 6. I keep the tolerances small, at 0.01 for the ratio of 2 and 0.02 for the larger ones. Comparing ratios avoids writing absolute velocities into the test, which would depend on details of the analysis that this case is not about.

Kept summaries can be checked step by step here, because the window store is closed before the first run. After the "Fan 7" trend I expect two rows, and after the "Fan 8" trend four. This shows that each run makes summaries for the sessions it was asked about and that the second run does not disturb the first. The CSV form goes through the same selection, probably, but it is a separate output, so I check it for both machines: one header line and two sessions give three newlines.

Baselines are the other thing that belongs to a machine and a point together; the store's own declarations describe them as the baseline of a machine and point. Before any choice, both trends must report null. After choosing the first "Fan 8" session, the "Fan 8" trend must name it and the "Fan 7" trend must still be null. Starting with "Fan 8" matters, because it shows that a choice for one machine does not appear on a machine that has none.

Then I choose the first "Fan 7" session and check both again. If baselines were stored by point name alone, this second choice would overwrite the first, and the "Fan 8" trend would name a session of "Fan 7". Checking after each choice separates the two faults: a baseline shown for the wrong machine, and a baseline replaced by the wrong machine's choice.

I leave out questions whose answers I would have to guess, such as what the command does for a machine with no sessions at all, or whether machine names are matched regardless of case. "Fan 7" and "Fan 8" differ under any reasonable comparison, so the new checks depend only on the machine being part of the selection. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -38,10 +38,11 @@
             float(-1.0 + 0.01 * std::sin(2 * kPi * 160 * t))};
 }
 
-// Every session is put on machine "Fan 7". The trend command picks sessions by machine and point,
-// so a session given another point stays out of that point's trend.
+// A session is put on machine "Fan 7" unless the test names another. The trend command picks
+// sessions by machine and point, so a session given another point, or the same point on another
+// machine, stays out of the trend.
 store::ObjectId addPointSession(StoreKeeper& keeper, int day, double amplitude, const char* name,
-                                const char* point = "NDE bearing")
+                                const char* point = "NDE bearing", const char* machine = "Fan 7")
 {
     // The amplitude must be set before addSession, because the samples are generated through tones
     // while the session is made.
@@ -49,7 +50,7 @@
     // The session starts `day` whole days after kStart. It holds 20,000 samples, one per
     // millisecond; the trend test later adds 20,000 more and expects 40,000.
     const store::ObjectId id = addSession(keeper, kStart + day * kDay, 20000, 1000, tones);
-    keeper.context()->setIdentity(id, {name, "Fan 7", point, "radial", "after the repair", "replay", 1000});
+    keeper.context()->setIdentity(id, {name, machine, point, "radial", "after the repair", "replay", 1000});
     // The command-line runs are separate processes and only see what has been saved.
     EXPECT_TRUE(keeper.saveNow());
     return id;
@@ -172,6 +173,9 @@
     // This session is on another point, at nine times the amplitude, so it would stand out if it
     // leaked into the NDE bearing trend.
     addPointSession(*keeper, 10, 9.0, "Elsewhere", "DE bearing");
+    // This one has the same point name on another machine. At seven times the amplitude it would
+    // stand out too, if the trend went by the point alone.
+    addPointSession(*keeper, 15, 7.0, "Next machine", "NDE bearing", "Fan 8");
     const store::ObjectId later[] = {addPointSession(*keeper, 20, 1.5, "One"), addPointSession(*keeper, 40, 2.0, "Two"),
                                      addPointSession(*keeper, 60, 3.0, "Three")};
     const QStringList trend{"trend", "--machine", "Fan 7", "--point", "NDE bearing", "--json"};
@@ -191,7 +195,7 @@
     };
     // While the window holds the store, the summaries are made but cannot be kept.
     const std::vector<double> held = velocities();
-    // Four, not five: the DE bearing session is left out.
+    // Four, not six: the DE bearing session and the one on Fan 8 are left out.
     ASSERT_EQ(held.size(), 4u);
     // Closing the window store lets the next trend run keep its summaries.
     keeper.reset();
@@ -223,8 +227,8 @@
     // Kept: one for each session of the point. A clear takes the last session out of the trend;
     // its undo and new samples bring it back with figures made again.
     const QString store = home.storePath();
-    // There are four rows, one for each session of the point. The DE bearing session gets none,
-    // since no trend asked for it.
+    // There are four rows, one for each session of the point on Fan 7. The DE bearing session and
+    // the one on Fan 8 get none, since no trend asked for them.
     EXPECT_EQ(tool({"sqlite3", store, "SELECT count(*) FROM session_summary"}).trimmed(), "4");
     keeper = openWindowStore(home);
     // A session with its samples cleared drops out of the trend, as the count of 3 below shows.
@@ -263,3 +267,58 @@
         EXPECT_EQ(ran.errorLines().size(), 1) << ran.err.toStdString();
     }
 }
+
+// Two machines may give a point the same name. Each machine then has a trend of its own sessions
+// and a baseline of its own.
+TEST(Trends, TwoMachinesWithAPointOfTheSameNameKeepTheirSessionsAndBaselinesApart)
+{
+    TempHome home;
+    auto keeper = openWindowStore(home);
+    // The days alternate between the machines, so neither trend can be right by taking sessions
+    // that follow each other.
+    const store::ObjectId seven1 = addPointSession(*keeper, 0, 1.0, "Seven one");
+    const store::ObjectId eight1 = addPointSession(*keeper, 10, 4.0, "Eight one", "NDE bearing", "Fan 8");
+    const store::ObjectId seven2 = addPointSession(*keeper, 20, 2.0, "Seven two");
+    const store::ObjectId eight2 = addPointSession(*keeper, 30, 6.0, "Eight two", "NDE bearing", "Fan 8");
+    // The window closes, so the runs below can keep summaries and write baselines.
+    keeper.reset();
+
+    auto trend = [&](const QString& machine, const QString& format = "--json") {
+        return runQuivra(home, {"trend", "--machine", machine, "--point", "NDE bearing", format});
+    };
+    auto ids = [](const QJsonObject& t) {
+        std::vector<store::ObjectId> out;
+        for (const auto& s : t["sessions"].toArray())
+            out.push_back(s.toObject().value("session").toInteger());
+        return out;
+    };
+    auto velocity = [](const QJsonObject& t, int i) { return t["sessions"][i]["velocity"]["x"].toDouble(); };
+    auto kept = [&] {
+        return tool({"sqlite3", home.storePath(), "SELECT count(*) FROM session_summary"}).trimmed();
+    };
+
+    // Each trend makes and keeps the summaries of its own two sessions.
+    const QJsonObject t7 = json(trend("Fan 7"));
+    ASSERT_EQ(ids(t7), (std::vector<store::ObjectId>{seven1, seven2}));
+    EXPECT_EQ(kept(), "2");
+    const QJsonObject t8 = json(trend("Fan 8"));
+    ASSERT_EQ(ids(t8), (std::vector<store::ObjectId>{eight1, eight2}));
+    EXPECT_EQ(kept(), "4");
+    // The x velocities are in the ratio of the amplitudes: 1, 2 on Fan 7 and 4, 6 on Fan 8.
+    EXPECT_NEAR(velocity(t7, 1) / velocity(t7, 0), 2.0, 0.01);
+    EXPECT_NEAR(velocity(t8, 0) / velocity(t7, 0), 4.0, 0.02);
+    EXPECT_NEAR(velocity(t8, 1) / velocity(t7, 0), 6.0, 0.02);
+    // One header line and two sessions.
+    for (const char* machine : {"Fan 7", "Fan 8"})
+        EXPECT_EQ(trend(machine, "--csv").out.count('\n'), 3) << machine;
+
+    // A baseline chosen on one machine neither shows on the other nor replaces the other's.
+    EXPECT_TRUE(t7["baseline"].isNull());
+    EXPECT_TRUE(t8["baseline"].isNull());
+    ASSERT_EQ(runQuivra(home, {"baseline", QString::number(eight1)}).status, 0);
+    EXPECT_TRUE(json(trend("Fan 7"))["baseline"].isNull());
+    EXPECT_EQ(json(trend("Fan 8"))["baseline"].toInteger(), eight1);
+    ASSERT_EQ(runQuivra(home, {"baseline", QString::number(seven1)}).status, 0);
+    EXPECT_EQ(json(trend("Fan 7"))["baseline"].toInteger(), seven1);
+    EXPECT_EQ(json(trend("Fan 8"))["baseline"].toInteger(), eight1);
+}
